When the automatic standalone copy of the host's teams cannot be written, the page logs a warning and does not try again until the host's team stamp changes. A device that then works without the host starts from an outdated copy, and the user has not been told. A failed copy should be attempted again at growing intervals while the remote stays with that host, and once more before the remote disconnects, changes mode or closes its page. If the failures persist, the user should get one failure message, and a notice once the copy is saved after all.

The weak spot is the end of `_applyState()`. When a document carries teams and its stamp differs from `snapshotTeamsTs`, the page first stores the new stamp in the connection and then calls `_saveRemoteTeamsLocalSnapshot()`. That function catches a standard exception from `saveSnapshot()` and turns it into a warning. The stamp is therefore marked as handled whether or not anything reached the store.

An example shows the effect. `snapshotTeamsTs` is 5 and a document arrives with teams and `teams_ts` 7. Under the present lines the marker becomes 7, the save throws, and a warning is logged. The next document with 7 fails the `teamsTs != connection().snapshotTeamsTs` test, so it does nothing. The stored copy stays as it was until the host changes its teams again, which may not happen for the rest of the session.

That matters because the copy is what this device works from without the host. The failure may be short, such as a full disk that is cleared a moment later, yet the page gives the copy no second chance. The user also learns nothing, since a log line is not something they see on a remote.

The simplest fix would be to set the marker only after a successful save. Then every document that carries teams would start another attempt, so a store that stays broken would be hit at the pace of the polls, with a warning each time. It would also depend on later documents carrying the team list, which I would still have to check. I prefer to leave the marker as it is and let the page's own one-second clock drive the retries, because `clockTick()` runs for exactly as long as the page is mounted.

The retry needs a little state: the server, the stamp, the number of failures in a row and the time of the next attempt. I put this into a small class, `RemoteCopyRetry`, and let `StandaloneHost` hold it. That host is already the page's side of the standalone copy and already sends its messages, and it is defined in this source file, so the class declaration of the page stays untouched.

The waits start at 5000 ms and double with each failure up to 60000 ms, so they run 5, 10, 20, 40 and then 60 seconds. I measure them with `monotonicMillis()` and not with `nowMillis()`. A device that corrects its wall clock backwards would otherwise postpone the next attempt by the size of the correction. Since the check runs on the tick, an attempt happens at the first tick at or after its time.

With the same example under the new lines, the marker still becomes 7 and the warning is still logged. In addition, the failure is recorded with stamp 7 and a next attempt 5000 ms later. If the save fails at monotonic time 100000, the first tick at or after 105000 calls `_saveRemoteTeamsLocalSnapshot()` again. If that succeeds, the record is cleared and later ticks do nothing more. If it fails, the next attempt is due 10000 ms after that failure.

A retry must not write the wrong data. Before each one, `copyWaits()` compares the recorded server and stamp with `serverUri` and `snapshotTeamsTs` of the connection, and drops the record when either differs. After a disconnect or a move to another host the server differs, so nothing of the old host is written on its behalf. An empty team list is not written either, which keeps the existing rule that it cannot replace a filled copy. In that case the record stays, because the host's teams may return.

A document with a new stamp keeps its present behaviour: it saves at once, without waiting for the retry time. If that save fails too, it counts as the next failure of the same series, and the recorded stamp moves along with the marker. A success from either path ends the series. This works because both outcomes are recorded inside `_saveRemoteTeamsLocalSnapshot()`, so a direct caller of that function gets the retries as well.

Waiting for the next tick is not enough when the user is about to leave the host, because that is the moment the copy is needed. `_disconnectRemote()` and `_switchServer()` therefore try a waiting copy first, while the connection and the mirror still describe the old host. Both ways to change the mode, `_switchToPlayerMode()` and `menuSelectMode()`, do so before they run the callback, as the player probably reads the stored copy soon afterwards. `unmount()` makes a last attempt while `m_mounted` is still true and then forgets the record. When no failure is waiting, none of these calls writes anything.

For the message I use the existing `standaloneMessage()` signal through `showStandaloneFailure()`. It goes out at the third failure in a row, which is about 15 seconds after the first one when only the clock drives the attempts. A short fault thus stays quiet, and a lasting one is announced once per series, because the count has to equal 3 exactly. If a reported series ends with a successful save, a notice says so, since the user would otherwise keep believing that the device has no current copy.

The download offer deserves a check, because it compares fingerprints of the stored copy. `connectorTeamsMoved()` hands on the fingerprint from before the teams moved, so a retry that succeeds later does not change what that check compares. From then on the stored fingerprint is what it would have been had the first save worked. `saveSnapshot()` is called without its override argument, so a copy edited on this device is still kept for the upload offer.

The comment in `_applyState()` that describes one save per stamp needs a correction. A document still starts the copy once per stamp, but the clock may now repeat it after a failure. The order of the marker and the save stays, and now has a further use: `copyFailed()` reads the stamp from the connection, so the marker has to be set before the save runs.

A test should use a store that fails on demand and a fake clock. It should pin down that no attempt happens before 5000 ms, that one happens at that point, and that the next wait is 10000 ms. It should also check that the failure message appears once at the third failure, that the notice follows a later success, and that nothing is retried after the server has changed. Finally, a disconnect, a mode change and a dispose with a waiting copy should each make one attempt at once, and the same steps without a failure should make none.

@@ -16,6 +16,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -24,6 +25,56 @@
 // to 12000.
 constexpr std::int64_t kRemoteBrimloEnterHoldMs = 2000;
 constexpr std::int64_t kRemoteBrimloExitHoldMs = 3000;
+
+// The wait before a failed automatic standalone copy is tried again: 5 s after the first failure,
+// doubled by each further one in a row, at most 60 s.
+constexpr std::int64_t kRemoteCopyRetryFirstMs = 5000;
+constexpr std::int64_t kRemoteCopyRetryMaxMs = 60000;
+// The failure in a row at which the user hears of it. With the waits above it comes about 15 s
+// after the first one, so a short fault stays quiet.
+constexpr int kRemoteCopyFailuresToReport = 3;
+
+std::int64_t remoteCopyRetryDelay(int failures) {
+    std::int64_t delay = kRemoteCopyRetryFirstMs;
+    for (int i = 1; i < failures && delay < kRemoteCopyRetryMaxMs; ++i) {
+        delay *= 2;
+    }
+    return std::min(delay, kRemoteCopyRetryMaxMs);
+}
+
+// The record of an automatic standalone copy that could not be written: whose teams it was to
+// hold, how often it failed in a row and when it is tried again. Without a failure it is empty.
+// Its times are those of the monotonic clock, so a corrected wall clock does not move them.
+class RemoteCopyRetry {
+public:
+    // A newer stamp of the same host goes on with the count, as it is the store that fails.
+    // Another host starts a new count.
+    void addFailure(const std::optional<QUrl>& server, double teamsTs, std::int64_t monotonicMillis) {
+        if (m_server != server) {
+            m_failures = 0;
+        }
+        m_server = server;
+        m_teamsTs = teamsTs;
+        ++m_failures;
+        m_retryAt = monotonicMillis + remoteCopyRetryDelay(m_failures);
+    }
+    void forget() { *this = RemoteCopyRetry(); }
+
+    bool waiting() const { return m_failures > 0; }
+    bool due(std::int64_t monotonicMillis) const { return waiting() && monotonicMillis >= m_retryAt; }
+    bool belongsTo(const std::optional<QUrl>& server, double teamsTs) const {
+        return m_server == server && m_teamsTs == teamsTs;
+    }
+    // True for one failure of a series, so the user is told once.
+    bool reportsNow() const { return m_failures == kRemoteCopyFailuresToReport; }
+    bool reported() const { return m_failures >= kRemoteCopyFailuresToReport; }
+
+private:
+    std::optional<QUrl> m_server;
+    double m_teamsTs = 0;
+    int m_failures = 0;
+    std::int64_t m_retryAt = 0;
+};
 
 // leave() is no coroutine itself, so it needs a finished task to return when there is nothing to
 // send.
@@ -130,6 +181,7 @@
 
 // Gives the standalone copy the mirror, the connection and the dialogs. Its messages leave through
 // one signal, standaloneMessage(), whose flag is false for a notice and true for a failure.
+// It also keeps the record of an automatic copy that failed; the page asks it for the retries.
 class KvoRemotePageState::StandaloneHost final : public KvoRemoteStandaloneHost {
 public:
     StandaloneHost(KvoRemotePageState& page, KvoRemoteStandaloneDialogs* dialogs)
@@ -159,10 +211,60 @@
     // as long as this host, which keeps the reference valid between calls.
     KvoRemoteStandaloneDialogs& standaloneDialogs() override { return m_dialogs ? *m_dialogs : m_noDialogs; }
 
+    // ---- The retries of a failed automatic copy ----
+    // The copy was written, by a retry or by a newer document: the series of failures ends. Only
+    // a user who heard of the failures hears of the success.
+    void copySaved() {
+        const bool reported = m_copyRetry.reported();
+        m_copyRetry.forget();
+        if (reported) {
+            showStandaloneNotice(QStringLiteral("Die Teams sind jetzt auf diesem Gerät gespeichert."));
+        }
+    }
+    // The stamp is read from the connection, where _applyState() sets it before it saves.
+    void copyFailed() {
+        const KvoRemoteConnection& connection = m_page.connection();
+        m_copyRetry.addFailure(connection.serverUri, connection.snapshotTeamsTs,
+                               m_page.m_clock.monotonicMillis());
+        if (m_copyRetry.reportsNow()) {
+            showStandaloneFailure(QStringLiteral(
+                "Die Teams konnten nicht auf diesem Gerät gespeichert werden. Es wird weiter versucht."));
+        }
+    }
+    // For the clock: tries again once the wait is over.
+    void retryCopyWhenDue() {
+        if (copyWaits() && m_copyRetry.due(m_page.m_clock.monotonicMillis())) {
+            m_page._saveRemoteTeamsLocalSnapshot();
+        }
+    }
+    // For the moments before the host's teams are out of reach: tries again without the wait.
+    void retryCopyNow() {
+        if (copyWaits()) {
+            m_page._saveRemoteTeamsLocalSnapshot();
+        }
+    }
+    void forgetCopy() { m_copyRetry.forget(); }
+
 private:
+    // Whether a failed copy can be tried again from the mirror as it is. A record of another host
+    // or of a stamp the connection no longer has is dropped, as the mirror may hold other teams
+    // by now. An empty list is not written, but the record stays in case the teams return.
+    bool copyWaits() {
+        if (!m_copyRetry.waiting()) {
+            return false;
+        }
+        const KvoRemoteConnection& connection = m_page.connection();
+        if (!m_copyRetry.belongsTo(connection.serverUri, connection.snapshotTeamsTs)) {
+            m_copyRetry.forget();
+            return false;
+        }
+        return !m_page.m_mirror.values.teams.isEmpty();
+    }
+
     KvoRemotePageState& m_page;
     KvoRemoteStandaloneDialogs* m_dialogs;
     KvoNoRemoteStandaloneDialogs m_noDialogs;
+    RemoteCopyRetry m_copyRetry;
 };
 
 class KvoRemotePageState::ServerSwitchHost final : public KvoRemoteServerSwitchHost {
@@ -218,6 +320,8 @@
     void menuSelectMode(const QString& mode, bool remember) override {
         // The callback is optional; without one the request to change the mode ends here.
         if (m_page.m_selectMode) {
+            // The next mode may start from the standalone copy, so a failed one is tried first.
+            m_page.m_standaloneHost->retryCopyNow();
             m_page.m_selectMode(mode, remember);
         }
     }
@@ -300,6 +404,8 @@
         return;
     }
     m_screen.clockNow = m_clock.nowMillis();
+    // The page's clock also drives the retries of a failed standalone copy, so they end with it.
+    m_standaloneHost->retryCopyWhenDue();
     Q_EMIT clockChanged();
 }
 
@@ -309,6 +415,10 @@
     if (!m_mounted) {
         return std::nullopt;
     }
+    // The last chance for a failed standalone copy, while the page is still mounted and the mirror
+    // holds the teams. Whatever comes of it, nothing is left waiting afterwards.
+    m_standaloneHost->retryCopyNow();
+    m_standaloneHost->forgetCopy();
     // An open control center closes; the host hears of it.
     m_menu->remoteControlCenter().sheet()->close();
     // Falls after the sheet has closed, because closing may still send through hosts that test
@@ -398,15 +508,21 @@
 }
 
 QCoro::Task<> KvoRemotePageState::_disconnectRemote() {
+    // Leaving the host makes the mirror forget its teams, so a failed standalone copy is tried
+    // before that. The same holds for _switchServer().
+    m_standaloneHost->retryCopyNow();
     return m_connector->_disconnectRemote();
 }
 
 void KvoRemotePageState::_switchServer() {
+    m_standaloneHost->retryCopyNow();
     m_connector->_switchServer();
 }
 
 void KvoRemotePageState::_switchToPlayerMode() {
     if (m_selectMode) {
+        // The player may start from the standalone copy, so a failed one is tried first.
+        m_standaloneHost->retryCopyNow();
         m_selectMode(QStringLiteral("player"), true);
     }
 }
@@ -433,10 +549,11 @@
     const double teamsTs = readRemoteDouble(kvoField(document, "teams_ts"), connection().lastTeamsTs);
     const bool carriedTeams =
         kvoField(document, "teams").is_array() || kvoField(document, "currentTeam").is_object();
-    // Saves the copy once per stamp. With snapshotTeamsTs at 5, a document with teams and teams_ts
-    // 7 sets it to 7 and saves; the next one with 7 does nothing. An empty team list is not saved,
-    // so it cannot replace a filled copy. The test reads m_mirror after the apply, hence the
-    // order.
+    // A document starts the copy once per stamp. With snapshotTeamsTs at 5, a document with teams
+    // and teams_ts 7 sets it to 7 and saves; the next one with 7 does nothing, even when that save
+    // failed, because clockTick() then runs the retries at their own pace. The stamp is set before
+    // the save, which records a failure under it. An empty team list is not saved, so it cannot
+    // replace a filled copy. The test reads m_mirror after the apply, hence the order.
     if (carriedTeams && !m_mirror.values.teams.isEmpty() && teamsTs != connection().snapshotTeamsTs) {
         m_connector->changeConnection([teamsTs](KvoRemoteConnection& c) { c.snapshotTeamsTs = teamsTs; });
         _saveRemoteTeamsLocalSnapshot();
@@ -517,7 +634,10 @@
         // A standard exception from saving ends here with a warning, since the caller is in the
         // middle of handling a state document and the mirror is already updated.
         m_standalone->saveSnapshot();
+        m_standaloneHost->copySaved();
     } catch (const std::exception& error) {
+        // Recorded here, so that every caller of this function gets the retries.
+        m_standaloneHost->copyFailed();
         qWarning("Korvanto: Standalone-Kopie fehlgeschlagen: %s", error.what());
     }
 }
